When a table-driven web text test fails, its output often does not identify the input or show enough of the result. An empty text leaves nothing to read, and a trailing newline or raw byte is invisible. A record failure omits the answer, and a picture failure omits the bytes. In the address, colour and picture tests, one wrong validity, exception or missing size also hides the remaining rows. Failure output should show these inputs legibly, together with the parsed address, whole colour or picture size, and later rows should still run. Expected values stay as they are.

These tests are loops over tables, so a failure message has to answer two questions: which row failed, and what the code under test made of it. The present loops answer the first question only partly and the second one rarely. The expectations themselves are sound, so I want to improve what a failing run prints and leave every expected value alone.

The clearest weakness is in the colour loop, where the trace is `c.answer` printed as it stands. The last row has the answer "ff8800" followed by a newline. In a terminal its trace reads as ff8800 with a line break after it, which looks just like the trace of an answer without the newline. The whole point of that row is the newline, and the output hides it.

The form encoding loop has the same problem at the other extreme. It streams `plain` after the expectation, and its last row has an empty `plain`, so the message adds nothing at all. A value containing bytes outside ASCII is written raw, and what appears then depends on the terminal. For text that is tested byte by byte, the bytes are what I need to read.

The fix for both is one small function, `shown`, which puts the text in quotes and escapes what cannot be read. A newline becomes \n, a carriage return becomes \r, and any other byte below 0x20 or above 0x7E becomes \x with two hex digits. A quote or backslash gets a backslash in front, so the closing quote is never in doubt. The parameter is a `std::string_view`, which accepts both the `const char*` table fields and the `std::string` picture bytes.

With that, the colour row above gives the trace answer "ff8800\n", with the backslash and the n visible, and the empty form value gives plain text "". I considered giving each colour and form row a name, as the record and picture tables have. That would mean touching every row, and a name can drift away from the input it describes. Printing the input itself cannot go stale.

The record loop does have names, but its trace contains only the name. To interpret a wrong field I would have to go back to the table for the answer and its source. The new trace holds the name, the source as login or public profile, and the escaped answer. For an answer such as user=bob with a carriage return and a newline, it ends in login answer "user=bob\r\n", so a misplaced carriage return can be traced to its input directly.

The second weakness is `ASSERT_EQ` inside a loop. In the address loop a wrong `valid` returns from the whole test, and the comment there says so. If a parser change breaks several URLs, the run reports the first and says nothing about the others, so they surface one at a time. Whether one row or all of them fail is often the best hint about the cause.

I replace it with `EXPECT_EQ` and skip the remaining checks of that row unless both the expected and the actual validity are true. This is no looser, because a failed `EXPECT_EQ` still fails the test. The condition has to look at both flags: comparing host and port of an address that the parser rejected would only add noise to a failure already reported. When the flags agree, the row takes the same path as before.

The address loop also gains a second trace, set after parsing, with the host, port and base path. The base path matters because no check in these lines looks at it directly, although it is part of what `requestTarget` works from. If a URL is wrongly accepted, the trace also shows how it was split. The trace is set before the validity check, so it covers that failure too.

The colour loop needs more care, because `ASSERT_NO_THROW` guards an assignment. If I simply used `EXPECT_NO_THROW`, an exception would leave `colour` default-constructed, and the channel checks would then compare a value that `colourFromText` never returned. A `returned` flag, set after the assignment inside the guarded block, tells the two situations apart. A row that throws is reported once, and the loop moves to the next answer.

When the call does return, a second trace gives the expected and the actual colour whole. Suppose "ff8800\n" came back as 255, 136, 15. Today the only failing check names the blue channel, and the other channels have to be inferred from the silence of their checks. With the new trace the report also says expected colour 255, 136, 0, 255, got 255, 136, 15, 255. The four numbers are red, green, blue and alpha, and `std::to_string` prints each as a number, not as a character.

The picture loop combines both weaknesses. Its trace is only the name, and `ASSERT_EQ` on `has_value()` ends the test. The bytes are binary and possibly long, so printing them whole would not be useful. `shownStart` gives the length and at most the first 32 bytes, with dots when more follow. In a PNG the width and height occupy bytes 16 to 23, so the declared size falls inside that limit. The row named empty becomes empty, 0 bytes: "".

After reading the header, a second trace states the size that was read, or no size. The width and height are compared only when a size was both expected and found. The present `if (size)` relies on the assertion having already returned when a size appears where none belongs, so without the extra condition that case would also be measured against zeros. The `isDecodableAvatar` check now runs even after a header mismatch, and its message gives `MaxAvatarSide`, because a wrong answer there is often a question of the limit.

Building these strings on each pass costs a little even when nothing fails, but the tables are small and the traces are printed only with a failure. The helpers need `<string_view>` and a few other standard headers, and they stay inside the unnamed namespace, so nothing outside is affected. I add no test for the helpers, since they take no part in any comparison. What is worth checking by hand is that temporarily breaking two expectations in one table reports both rows, each with its escaped input.

@@ -8,7 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// `text` in quotes for a failure message. Line ends, quotes and backslashes are escaped, and any
+// other byte outside printable ASCII is written as \x and two hex digits, so that empty texts,
+// trailing newlines and raw bytes can be told apart.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte / 16u];
+            out += digits[byte % 16u];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The length of a picture and its first bytes, enough to include the size a PNG header declares.
+std::string shownStart(const std::string& bytes)
+{
+    constexpr std::size_t limit = 32;
+    std::string out = std::to_string(bytes.size()) + " bytes: " + shown(std::string_view(bytes).substr(0, limit));
+    if (bytes.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Red, green, blue and alpha as numbers.
+std::string colourText(const sf::Color& colour)
+{
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a);
+}
+
+std::string sizeText(const std::optional<rz::ImageSize>& size)
+{
+    if (!size)
+        return "no size";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
 
 struct AddressCase {
     const char* url;
@@ -39,10 +95,12 @@
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.url);
         const rz::WebAddress address = rz::parseWebAddress(c.url);
-        // ASSERT ends the whole test at the first validity mismatch; SCOPED_TRACE names the URL it
-        // failed on.
-        ASSERT_EQ(address.valid, c.valid);
-        if (!c.valid)
+        SCOPED_TRACE("parsed as host " + shown(address.host) + ", port " + std::to_string(address.port) +
+                     ", base path " + shown(address.basePath));
+        // A validity mismatch fails the test but lets the later URLs run; the parts are compared
+        // only when the URL was both expected to parse and did.
+        EXPECT_EQ(address.valid, c.valid);
+        if (!c.valid || !address.valid)
             continue;
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.port, c.port);
@@ -67,7 +125,7 @@
         {"", ""},
     };
     for (const auto& [plain, encoded] : cases)
-        EXPECT_EQ(rz::formEncode(plain), encoded) << plain;
+        EXPECT_EQ(rz::formEncode(plain), encoded) << "plain text " << shown(plain);
 }
 
 struct RecordCase {
@@ -111,7 +169,8 @@
     };
     // clang-format on
     for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const char* source = c.source == RecordSource::Login ? "login" : "public profile";
+        SCOPED_TRACE(std::string(c.name) + ", " + source + " answer " + shown(c.answer));
         // A new User for each case, so the defaults seen above come from the type and not from an
         // earlier case.
         rz::User user;
@@ -148,9 +207,18 @@
                 {"ff8800\n", {255, 136, 0}},
             };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("answer " + shown(c.answer));
         sf::Color colour;
-        ASSERT_NO_THROW(colour = rz::colourFromText(c.answer));
+        bool returned = false;
+        EXPECT_NO_THROW({
+            colour = rz::colourFromText(c.answer);
+            returned = true;
+        });
+        // After an exception there is no colour to compare; the later answers still run.
+        if (!returned)
+            continue;
+        // The whole colour, since each check below names a single channel.
+        SCOPED_TRACE("expected colour " + colourText(c.colour) + ", got " + colourText(colour));
         EXPECT_EQ(colour.r, c.colour.r);
         EXPECT_EQ(colour.g, c.colour.g);
         EXPECT_EQ(colour.b, c.colour.b);
@@ -193,14 +261,16 @@
         {"empty", "", false, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + shownStart(c.bytes));
         const auto size = rz::readImageSize(c.bytes);
-        ASSERT_EQ(size.has_value(), c.known);
-        if (size) {
+        SCOPED_TRACE("read from the header: " + sizeText(size));
+        // A mismatch here fails the test but lets the decodable check and the later pictures run.
+        EXPECT_EQ(size.has_value(), c.known);
+        if (size && c.known) {
             EXPECT_EQ(size->width, c.width);
             EXPECT_EQ(size->height, c.height);
         }
-        EXPECT_EQ(rz::isDecodableAvatar(c.bytes), c.decodable);
+        EXPECT_EQ(rz::isDecodableAvatar(c.bytes), c.decodable) << "the limit is " << rz::MaxAvatarSide << " a side";
     }
 }
 
